The sprite import tests barely look at the pictures they import. After a successful import they compare two bytes of the first pixel, and the source pictures have one colour throughout, so an upside-down, mirrored or sheared sprite would pass. After a failed import they check only the width and one byte of the old picture. We want the tests to notice a wrong pixel anywhere in a loaded sprite and a change to any field or byte of a kept one. They should also cover a picture whose height is exactly the cap, and repeated imports into the same element.

The import promises one of two outcomes: the old picture is replaced completely, or it stays as it was. The present checks sample both outcomes very thinly. After a success they compare the format, the sizes and the row bytes, and then only `first[0]` and `first[2]`. After a failure they compare `imageWidth` and the single byte `imagePixels[0]`.

The weaker half is the success case, and the cause lies in the source picture more than in the assertions. `writePicture` gives each pixel red 1, green 2, blue 3 and alpha 255. With such a picture, even a comparison of the whole block could not show that rows or columns ended up in the wrong place. The comment in the loop says as much: FreeImage stores rows bottom up, and that "does not matter here because all pixels are alike".

That row order is exactly what an importer can get wrong. The sprite is documented as top row first, while FreeImage hands out scan lines from the bottom, so the import has to turn the picture over somewhere. Take a picture 3 pixels wide and 2 high. Under the present scheme its first stored pixel is 3, 2, 1, 255 whether the rows are flipped or not, so a missing flip goes unnoticed.

I therefore want the colour to depend on the position. A small function, `pixelAt`, takes the column and the row counted from the top left and returns the four bytes in sprite order. Red is `x % 256`, green is `y % 256`, blue combines `x / 256` and `y / 256 * 16`, and alpha is always 255. In the same 3 x 2 picture the top left pixel is now 0, 0, 0, 255 and the one below it is 0, 1, 0, 255. If the flip were missing, the very first comparison would fail.

Blue is there for the large pictures. With red and green alone the pattern would repeat after 256 columns, and a shift by that distance would be invisible. In a row 4096 pixels wide, column 300 of row 1 gets red 44, green 1 and blue 1, whereas column 44 of the same row has blue 0. Up to 4096 pixels per side both quotients stay between 0 and 15, so each position has its own colour. One pixel beyond that in height, blue wraps around in the cast, which is harmless because such a picture is refused and its pixels are never compared.

`writePicture` then has to write row `y` of the picture into scan line `height - 1 - y`, and the comment there has to explain the direction instead of waving it away. I keep the `FI_RGBA_*` index constants, because they make the colours right for either byte order. The writer maps the sprite's order to them explicitly, with element 2 of the array going to red and element 0 to blue.

On the reading side, `expectPicture` checks the format, both sizes, the row bytes and a non-null block, and then walks over all the pixels. The sizes and the pointer use `ASSERT_*`, because the loop relies on them to stay inside the block. The pixel comparison is an assertion as well, so a flipped picture reports one wrong column and row instead of thousands. I compare `std::array` values, since GoogleTest prints all four bytes of both sides on a mismatch, which makes a swapped channel easy to recognise.

I considered keeping the uniform picture and adding a separate test with one marked corner. That would catch a flip, but it would miss a wrong row stride or a partly copied block unless the mark happened to sit in the right place. Comparing the whole picture costs little: the largest one that is loaded here has 8192 pixels.

The cap test loads only a picture that is `ORV::kMaxSpriteSide` wide and 2 high. A height limit that is off by one and refuses 4096 rows would pass it. Running the same body for the turned size, 2 wide and 4096 high, closes that side. I leave out a picture at the cap in both directions, because its pixels alone take 64 MiB and each limit is already reached by one of the two narrow pictures.

For failures, `OldSprite` currently sets one byte out of four and leaves the rest uninitialised, which is why its comment forbids comparing them. I fill all four from a constant, `kMarker`, with the values 0x5A, 0x5B, 0x5C and 0x5D. The alpha value 0x5D can never equal the 255 of a test picture, so the marker differs from every pixel that `pixelAt` can produce. That matters more now that blue, green and red vary and any one of them might match by chance.

`expectUntouched` then belongs on `OldSprite`, next to the constructor that sets the values it checks. It compares the format, width, height, row bytes and all four marker bytes. As an example, suppose a refused picture of 1 x 4097 pixels left its height behind in the record. The present checks see `imageWidth` 1 and the byte 0x5A and pass, while the new ones report a height of 4097 instead of 1. I do not compare the pointer itself, because what matters to the element is the content.

One more case follows from the same promise. Each present success starts from the hand-made 1 x 1 picture, so nothing shows that the import can replace a block which it has itself allocated. A new test loads a 3 x 2 picture and then a 2 x 5 picture into the same record, so that both sizes change and a stale one would show. After that it tries a missing file, expects `Unreadable`, and checks that the 2 x 5 picture is still complete. This joins the two outcomes in the order in which a user would meet them.

I stay away from translucent pixels and from sources without an alpha channel. The documented layout gives the byte order but does not say how transparency is treated, so any expectation there would be a guess. The new checks rest on opaque PNG pictures, the documented order and the documented cap, and they should therefore hold for the importer as it stands. The new includes are standard headers: `<algorithm>` for `std::copy`, `<array>` for the pixel type, and `<cstdint>` for the byte type that the file already uses.

@@ -13,6 +13,9 @@
 #include <FreeImage.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,27 +24,63 @@
 
 using testing_support::TempDir;
 
-/// A PNG of the given size, every pixel opaque (r, g, b) = (1, 2, 3).
+/// One pixel as a sprite stores it: blue, green, red, alpha.
+using PixelBytes = std::array<std::uint8_t, 4>;
+
+/// The pixel of the test pictures in column `x` of row `y`, counted from the top left. It is always
+/// opaque, and no two places of a picture up to 4096 x 4096 share a colour.
+PixelBytes pixelAt(int x, int y)
+{
+    return {static_cast<std::uint8_t>(x / 256 + y / 256 * 16), static_cast<std::uint8_t>(y % 256),
+            static_cast<std::uint8_t>(x % 256), 255};
+}
+
+/// The four bytes stored at `p`.
+PixelBytes bytesAt(const std::uint8_t* p)
+{
+    return {p[0], p[1], p[2], p[3]};
+}
+
+/// A PNG of the given size with the pixels of pixelAt.
 std::string writePicture(const TempDir& dir, const std::string& name, int width, int height)
 {
     FIBITMAP* const bitmap = FreeImage_Allocate(width, height, 32);
     for (int y = 0; y < height; ++y) {
         // Rows are reached through FreeImage since their memory layout is its own. It stores them
-        // bottom up, which does not matter here because all pixels are alike.
-        BYTE* p = FreeImage_GetScanLine(bitmap, y);
+        // bottom up, while `y` counts from the top as in a sprite.
+        BYTE* p = FreeImage_GetScanLine(bitmap, height - 1 - y);
         for (int x = 0; x < width; ++x, p += 4) {
+            const PixelBytes pixel = pixelAt(x, y);
             // The index constants hide the platform's byte order, so the colour is right wherever
             // this runs.
-            p[FI_RGBA_RED] = 1;
-            p[FI_RGBA_GREEN] = 2;
-            p[FI_RGBA_BLUE] = 3;
-            p[FI_RGBA_ALPHA] = 255;
+            p[FI_RGBA_RED] = pixel[2];
+            p[FI_RGBA_GREEN] = pixel[1];
+            p[FI_RGBA_BLUE] = pixel[0];
+            p[FI_RGBA_ALPHA] = pixel[3];
         }
     }
     const std::string path = (dir / name).string();
     FreeImage_Save(FIF_PNG, bitmap, path.c_str(), 0);
     FreeImage_Unload(bitmap);
     return path;
+}
+
+/// Checks that `image` is the whole picture writePicture makes in this size, top row first.
+void expectPicture(const QFElementImage& image, int width, int height)
+{
+    EXPECT_EQ(image.imageFormat, kImageFormatBGRA);
+    // The loop below relies on these, so it must not run when one of them is wrong.
+    ASSERT_EQ(image.imageWidth, width);
+    ASSERT_EQ(image.imageHeight, height);
+    ASSERT_EQ(image.imageRowBytes, width * 4);
+    ASSERT_NE(image.imagePixels, nullptr);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Stops at the first wrong pixel; a flipped picture would report thousands.
+            ASSERT_EQ(bytesAt(image.imagePixels + (y * width + x) * 4), pixelAt(x, y))
+                << "in column " << x << " of row " << y;
+        }
+    }
 }
 
 /// An element image holding one 1 x 1 pixel, freed with the record.
@@ -55,32 +94,61 @@
         record.image.imageHeight = 1;
         record.image.imageRowBytes = 4;
         record.image.imagePixels = static_cast<std::uint8_t*>(std::malloc(4));
-        // A marker that differs from the bytes 1, 2, 3 and 255 of the test pictures, so an
-        // overwritten pixel is noticed. The other three bytes are not set and must not be
-        // compared.
-        record.image.imagePixels[0] = 0x5A;
-    }
+        std::copy(kMarker.begin(), kMarker.end(), record.image.imagePixels);
+    }
+
+    /// Checks that every field and byte set by the constructor is still there.
+    void expectUntouched() const
+    {
+        EXPECT_EQ(record.image.imageFormat, kImageFormatBGRA);
+        EXPECT_EQ(record.image.imageWidth, 1);
+        EXPECT_EQ(record.image.imageHeight, 1);
+        EXPECT_EQ(record.image.imageRowBytes, 4);
+        ASSERT_NE(record.image.imagePixels, nullptr);
+        EXPECT_EQ(bytesAt(record.image.imagePixels), kMarker);
+    }
+
+    /// Its alpha differs from the 255 of the test pictures, so an overwritten pixel is noticed.
+    static constexpr PixelBytes kMarker{0x5A, 0x5B, 0x5C, 0x5D};
     QFElementRecord record;
 };
 
 TEST(SpriteImport, PicturesUpToTheCapReplaceTheOldOne)
 {
     const TempDir dir;
-    OldSprite old;
-    // The width is exactly the cap, which must still load.
-    const std::string path = writePicture(dir, "edge.png", ORV::kMaxSpriteSide, 2);
-    ASSERT_EQ(ORV::importSpriteImage(path, old.record.image), ORV::SpriteImport::Loaded);
-    EXPECT_EQ(old.record.image.imageFormat, kImageFormatBGRA);
-    EXPECT_EQ(old.record.image.imageWidth, ORV::kMaxSpriteSide);
-    EXPECT_EQ(old.record.image.imageHeight, 2);
-    // Four bytes for each pixel: with a cap of 4096 a row takes 16384 bytes.
-    EXPECT_EQ(old.record.image.imageRowBytes, ORV::kMaxSpriteSide * 4);
-    const std::uint8_t* const first = old.record.image.imagePixels;
-    // The picture was written with red 1 and blue 3, and the import stores blue first.
-    EXPECT_EQ(first[0], 3); // blue
-    EXPECT_EQ(first[2], 1); // red
-    // Success has no message, so an empty text means there is nothing to show.
-    EXPECT_EQ(ORV::spriteImportMessage(ORV::SpriteImport::Loaded, path), "");
+    struct Size {
+        int width;
+        int height;
+    };
+    // One side is exactly the cap, which must still load.
+    const Size sizes[] = {{ORV::kMaxSpriteSide, 2}, {2, ORV::kMaxSpriteSide}};
+    for (const Size& size : sizes) {
+        const std::string path =
+            writePicture(dir, "edge" + std::to_string(size.width) + ".png", size.width, size.height);
+        SCOPED_TRACE(path);
+        OldSprite old;
+        ASSERT_EQ(ORV::importSpriteImage(path, old.record.image), ORV::SpriteImport::Loaded);
+        expectPicture(old.record.image, size.width, size.height);
+        // Success has no message, so an empty text means there is nothing to show.
+        EXPECT_EQ(ORV::spriteImportMessage(ORV::SpriteImport::Loaded, path), "");
+    }
+}
+
+TEST(SpriteImport, EachImportStartsFromThePictureOfTheOneBefore)
+{
+    const TempDir dir;
+    OldSprite sprite;
+    // The second picture differs from the first in both sizes, so a stale one would show.
+    const std::string first = writePicture(dir, "first.png", 3, 2);
+    ASSERT_EQ(ORV::importSpriteImage(first, sprite.record.image), ORV::SpriteImport::Loaded);
+    expectPicture(sprite.record.image, 3, 2);
+    const std::string second = writePicture(dir, "second.png", 2, 5);
+    ASSERT_EQ(ORV::importSpriteImage(second, sprite.record.image), ORV::SpriteImport::Loaded);
+    expectPicture(sprite.record.image, 2, 5);
+    // A failure keeps an imported picture just as it keeps the hand-made one.
+    const std::string missing = (dir / "missing.png").string();
+    EXPECT_EQ(ORV::importSpriteImage(missing, sprite.record.image), ORV::SpriteImport::Unreadable);
+    expectPicture(sprite.record.image, 2, 5);
 }
 
 TEST(SpriteImport, FailuresKeepTheOldPictureAndSayWhy)
@@ -122,9 +190,7 @@
         // The reason is an optional output; the test above leaves it out.
         EXPECT_EQ(ORV::importSpriteImage(c.path, old.record.image, &reason), c.result);
         EXPECT_EQ(reason, c.reason);
-        EXPECT_EQ(old.record.image.imageWidth, 1);
-        // The marker byte shows that the old pixels are still there, not just the old sizes.
-        EXPECT_EQ(old.record.image.imagePixels[0], 0x5A);
+        old.expectUntouched();
     }
     // This text names the file but not the cause, while the one for large pictures also tells the
     // limit.
